While the board keeps the bases itself, clicking a square of the base tracker does nothing, and nothing in the tracker says why. The square's tool tip gives only the name of the base, although the board knows which runner stands there. In that mode, the tool tip should name the runner, if there is one, and say that a click has no effect. Otherwise it should stay as it is.

Each square gets its tool tip once, in the constructor, from `corner.word`. It therefore reads "First base", "Second base" or "Third base" for the life of the panel. That is enough while the tracker is the player's own memo. The board also has a mode, `cb_KeepBases`, in which it tracks the runners itself, and there `ToggleBase` deliberately does nothing. A player who clicks in that mode gets no response and no explanation. The board meanwhile holds a `Runner` for each base in `board.state.base`, and the tool tip makes no use of it.

The tool tip is the right place for both facts. It already belongs to the square, it takes no room on a small panel, and it appears when the pointer rests where the player is about to click. I could put the runner into the accessible name instead, but that name has a fixed form ending in ", occupied" or ", empty", and scripts may rely on it, so I leave it alone. Disabling the squares would also signal that clicks have no effect, but it would take them out of the Tab order and still give no reason. A notice on every click would be more intrusive than the problem deserves.

The text now depends on two fields, so setting it once is no longer enough. `FollowAll` suits this: it runs the function immediately and again whenever either field changes, for as long as the label lives. I put the wording in a small function, `ToolTipOf`, that takes the base's name, the mode and the runner. The runner's name is UTF-8 text, so it goes through `ToQt`. The comment at the top of the file says that a click toggles a base, which does not hold in this mode, so I extend it.

Take first base with `cb_KeepBases` on and a runner called Miller. Today the tool tip is "First base". With the new code it is "First base: Miller", followed by a second line, "The board keeps the bases: a click changes nothing". If the base is empty in the same mode, `none()` is true, so the first line is just "First base" and the second line still follows. With `cb_KeepBases` off, the result is "First base" exactly as now, even if a `Runner` is still stored for that base, because the mode is checked first.

A test should pin down those three texts. It should also switch the mode and replace the runner after the panel has been built, since a tool tip that is right only at construction would miss the point. One thing still has to be checked: that the stored runners are cleared when a half-inning ends. They probably are, in step with the tracker's colours; otherwise the tool tip could name a runner on a square that is shown as empty.

@@ -1,7 +1,8 @@
 /*
  * A draggable panel showing a diamond and three base squares. Each square's colour and accessible
  * name follow one entry of board.state.lbl_tracker, and a click toggles that base. The whole
- * panel's visibility follows pb_BaseTracker_visible.
+ * panel's visibility follows pb_BaseTracker_visible. While the board keeps the bases a click
+ * changes nothing; a square's tool tip then says so and names the runner who stands there.
  */
 #include "windows/board/base_tracker.h"
 
@@ -69,6 +70,16 @@
   QColor shade_;
 };
 
+// The tool tip of a base. The runner counts only while the board keeps the bases: otherwise the
+// tracker is the player's memo, and the name of the base is enough.
+QString ToolTipOf(const QString& word, bool kept, const Runner& runner) {
+  if (!kept) return word;
+  QString text = word;
+  if (!runner.none()) text += QStringLiteral(": ") + ToQt(runner.name);
+  text += QStringLiteral("\nThe board keeps the bases: a click changes nothing");
+  return text;
+}
+
 }  // namespace
 
 BaseTracker::BaseTracker(Board& board, Scene& scene, QWidget* parent)
@@ -96,7 +107,15 @@
   for (std::size_t base = 0; base < bases.size(); ++base) {
     const Corner& corner = bases[base];
     auto* label = new Base(this);
-    label->setToolTip(QLatin1String(corner.word));
+    Field<bool>& kept = board.state.cb_KeepBases;
+    Field<Runner>& runner = board.state.base.at(base);
+    // Both fields may change while the panel is open.
+    FollowAll(
+        label,
+        [label, corner, &kept, &runner] {
+          label->setToolTip(ToolTipOf(QLatin1String(corner.word), kept.value(), runner.value()));
+        },
+        kept, runner);
     scene.Put(label, {corner.left, corner.top, kBase, kBase});
     Follow<Colour>(label, board.state.lbl_tracker.at(base), [label, corner](const Colour& colour) {
       // A base counts as occupied only in exactly kOccupiedGreen; any other colour is read as
